In msgc_unescape, a message text that opens with a double quote and ends with an escaped one, such as "abc\", loses both quotes and is left with a stray backslash. An escaped quote belongs to the text, so such a text should keep both of its quotes.

msgc_unescape trims blanks and line ends, then checks whether the first and the last remaining characters are double quotes. If both are, it moves b and e inward by one. The check looks only at the characters themselves, so it treats a final \" as a closing quote. The comment above the function says that a quote without its partner stays in the text, and an escaped quote is ordinary text, so it cannot be that partner.

Take the raw text "abc\" with six characters. Under the present condition both ends match, and the range shrinks to abc\, whose backslash has lost the quote it was meant to escape. The result is probably abc with a literal backslash, because nothing follows for it to act on. With the new condition the range stays whole. Resolving the escape afterwards should then give "abc" with both quotes, which is what the author wrote.

Looking only at the character before the last quote would be too simple. In "C:\\" the two backslashes form one escaped backslash, so the last quote really closes the text and the pair must still be removed, leaving C:\\ for the escape step. What decides is whether the run of backslashes before the quote is odd or even, so I count that run in a small helper, is_escaped. Resolving escapes before removing quotes would be another way, but then a quote produced by \" could no longer be told from a real closing one.

The length check still comes first, so is_escaped is called only when the last quote lies after the opening one, and its search stops at b at the latest. Texts with an unescaped closing quote keep their present result, including "say \"hi\"", where the character before the last quote is itself a quote. Tests should pin down "abc\", "C:\\" and a text with three backslashes before the last quote, which has to keep its outer quotes.

@@ -23,6 +23,14 @@
     return -1;
 }
 
+// Tells whether the character at pos is escaped, looking back no further than from. Backslashes
+// escape each other in pairs, so only an odd run of them leaves one for the character itself.
+bool is_escaped(const std::string& s, size_t from, size_t pos) {
+    size_t run = 0;
+    while (pos - run > from && s[pos - run - 1] == '\\') ++run;
+    return run % 2 != 0;
+}
+
 std::string without_line_end(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -31,12 +39,14 @@
 }  // namespace
 
 // Trimming comes before the quotes are removed, so quotes protect blanks at either end of a text.
-// A quote without its partner stays in the text.
+// A quote without its partner stays in the text. An escaped quote at the end is no partner: it
+// belongs to the text, and the opening quote then stays as well. In "C:\\" the two backslashes
+// belong together, so the last quote does close the text.
 std::string msgc_unescape(const std::string& raw) {
     size_t b = 0, e = raw.size();
     while (b < e && is_blank(raw[b])) ++b;
     while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\t' || raw[e - 1] == '\r' || raw[e - 1] == '\n')) --e;
-    if (e - b >= 2 && raw[b] == '"' && raw[e - 1] == '"') {
+    if (e - b >= 2 && raw[b] == '"' && raw[e - 1] == '"' && !is_escaped(raw, b, e - 1)) {
         ++b;
         --e;
     }
